When the fleet helper tests fail, they often do not say why. If a log-writing program fails to start, hangs or crashes, the test reports a bare false or an exit code. The rights test names a failing case only by its index, carries on after a failed login, and reads the first recorded message even when there is none. A failed user setup or log open gives no storage error, and a broken log entry is not shown whole. We want these failures to explain themselves, so that a failure on another machine can be understood from its output.

The weakest spot is the test with two programs. It waits with ASSERT_TRUE(a.waitForFinished(60000)), and then does the same for b, with no message on either assertion. QProcess::waitForFinished returns false both when the program cannot be started and when the time runs out, so two quite different faults look the same. The text in said is collected only after both waits, so whatever a hanging program has already written to standard error is lost as well.

Suppose the LOG_WORKER binary is missing. Today the output says that a.waitForFinished(60000) is false where true is expected, and nothing more. With the new lines the same failure also prints "program A: not started, " followed by QProcess's own error string. If the program hangs instead, the text begins "program A: still running, it said: " and continues with the standard error received so far.

I put this wording in one small function, stateOf, because both waits and the said string need it. It checks the running state first, then a failed start, then a crash, and otherwise gives the exit code. A program that did not start returns early, since it has no output to read. Reading standard error consumes it, so the order of use matters. In the wait assertions the function runs only on failure, and that failure leaves the test. On the normal path each process is read exactly once, when said is built.

The exit checks have a related gap. They compare exitCode() with 0, but Qt defines that value only for a normal exit. I therefore add a check of exitStatus() against QProcess::NormalExit for both programs, ahead of the exit codes. A program that ends normally with code 0 passes exactly as it does now. The exit code checks stay, and all four comparisons carry said, which now names each program and how it ended.

In the rights test, the expectations on the answer and on the number of messages append n, so a reader has to count through the table to find the case. For the last case, with flag '0', a delete request and author 9, a wrong answer today shows just that index. With a SCOPED_TRACE at the top of the loop it shows "right 0, request 3, author 9", where 3 is the number of the delete request. I prefer the trace to a longer message on each expectation because it also covers failures inside logIn, which n never reached. The counter then has no use and goes away.

Two more things in that loop can hide the real cause. The ASSERT_NE in logIn returns only from logIn, so the loop goes on and checks the rights of a user who was not set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Also, when a case expects a message and none is recorded, the size expectation fails but rec.timers[0] is still read from an empty vector, which may crash the run. I could turn the size check into an ASSERT, but then the remaining cases would go unreported. I test for an empty list before reading the heading instead; the size check has already marked the case as failed.

Storage failures get a short text from errorOf, built from the context's errorCode() and errorText(). Every table operation sets the context's error state, so this suits the ASSERT on log.open(). For usr::addUser I expect the same state to hold the reason, since it works on the same context, but it probably depends on where it fails. At worst the text reports error 0, which still tells the reader that storage did not complain.

In the loop over the log, the table name check has no message and the place check prints only i. Interleaved lines are easiest to recognise when seen together, so each check now prints the line number and the three lines of the entry. The size assertion before the loop still guarantees that they exist. No expected value changes, so nothing new needs pinning down beyond the exit status; the failure texts themselves are best checked once by hand, for example with a wrong worker path.

@@ -19,6 +19,22 @@
 using namespace testing_support;
 
 namespace {
+
+// The context's error, for the message of a failed check.
+std::string errorOf(const st::Context& ctx) {
+    return "error " + std::to_string(ctx.errorCode()) + ": " + ctx.errorText().toStdString();
+}
+
+// How a started program stands and what it said, for the same use. Takes what it said so far, so a
+// second call does not repeat it.
+std::string stateOf(const char* name, QProcess& p) {
+    std::string s = std::string("program ") + name + ": ";
+    if (p.state() != QProcess::NotRunning) s += "still running";
+    else if (p.error() == QProcess::FailedToStart) return s + "not started, " + p.errorString().toStdString() + "\n";
+    else if (p.exitStatus() == QProcess::CrashExit) s += "crashed";
+    else s += "exit code " + std::to_string(p.exitCode());
+    return s + ", it said: " + p.readAllStandardError().toStdString() + "\n";
+}
 
 // Calls the fleet procedures and compares their answers, messages and log rows with expected ones.
 // The plain tests build what little state they need, while those on the Helpers fixture work
@@ -102,7 +118,7 @@
         std::memcpy(r.MTEIS.data(), f.constData(), 255);
         v.close();
         const int32_t id = usr::addUser(*ctx, r, QStringLiteral("x"));
-        ASSERT_NE(id, 0);
+        ASSERT_NE(id, 0) << errorOf(*ctx);
         app::mem().MVAR = QStringLiteral("Jonas");
         app::mem().userId = id;
         app::mem().GLO_VID = vid;
@@ -127,23 +143,23 @@
         {'1', fm::R_CHANGE, 9, 2, false},  // may look only, no message
         {'1', fm::R_DELETE, 5, 0, false}, {'0', fm::R_DELETE, 9, 0, false},
     };
-    int n = 0;
     for (const C& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right " << c.flag << ", request " << c.request << ", author " << c.author);
         // Empties the user table first, because logIn adds the same name for every case.
         auto& v = createOpen<db::VTEK>(*ctx);
         v.set(-1);
         while (v.next()) v.del();
         v.close();
-        logIn(5, c.flag);
+        ASSERT_NO_FATAL_FAILURE(logIn(5, c.flag));
         fm::GLOBALREQUEST(*ctx) = c.request;
         // Messages of earlier cases must not count towards this one.
         rec.timers.clear();
-        EXPECT_EQ(fleet::TIKRIN_KITU_DOK(*ctx, c.author), c.answer) << n;
-        EXPECT_EQ(rec.timers.size(), c.message ? 1u : 0u) << n;
-        if (c.message) {
+        EXPECT_EQ(fleet::TIKRIN_KITU_DOK(*ctx, c.author), c.answer);
+        EXPECT_EQ(rec.timers.size(), c.message ? 1u : 0u);
+        // A missing message has failed the line above; the other cases still run.
+        if (c.message && !rec.timers.empty()) {
             EXPECT_EQ(rec.timers[0].heading, QStringLiteral("Draudžiama"));
         }
-        ++n;
     }
 }
 
@@ -178,15 +194,18 @@
     // Both are started before either is waited for, so that their writing can overlap.
     a.start(QStringLiteral(LOG_WORKER), args + QStringList{QStringLiteral("A"), QString::number(each)});
     b.start(QStringLiteral(LOG_WORKER), args + QStringList{QStringLiteral("B"), QString::number(each)});
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
-    // What the programs said goes with any failure below: a dropped entry
-    // shows its message there.
-    const std::string said = a.readAllStandardError().toStdString() + b.readAllStandardError().toStdString();
+    ASSERT_TRUE(a.waitForFinished(60000)) << stateOf("A", a);
+    ASSERT_TRUE(b.waitForFinished(60000)) << stateOf("B", b);
+    // How the programs ended and what they said goes with the checks of
+    // their exit and of the line count: a dropped entry shows its message there.
+    const std::string said = stateOf("A", a) + stateOf("B", b);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(b.exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(a.exitCode(), 0) << said;
     EXPECT_EQ(b.exitCode(), 0) << said;
     auto& log = ctx->table<db::ERRORLOG>();
-    ASSERT_TRUE(log.open());
+    ASSERT_TRUE(log.open()) << errorOf(*ctx);
     QStringList lines;
     log.set(-1);
     while (log.next()) lines << log.rec.TXTEILUTE.str();
@@ -195,13 +214,15 @@
     // which reads i + 1 and i + 2.
     ASSERT_EQ(lines.size(), 2 * each * 3) << said;
     for (int i = 0; i < lines.size(); i += 3) {
-        ASSERT_TRUE(lines[i].startsWith(QStringLiteral("Vodumo apskaita|"))) << lines[i].toStdString();
+        const std::string entry =
+            "line " + std::to_string(i) + ":\n" + QStringList(lines.mid(i, 3)).join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(lines[i].startsWith(QStringLiteral("Vodumo apskaita|"))) << entry;
         // Counted from 0 between the bars: program, user, date, time, operation, place.
         const QString who = lines[i].section(QLatin1Char('|'), 5, 5);  // the place: the program and its count
-        EXPECT_EQ(lines[i + 1], QStringLiteral("KUR_K"));
+        EXPECT_EQ(lines[i + 1], QStringLiteral("KUR_K")) << entry;
         // The third line repeats the place of the first, so a line of the other program in between
         // would show as a mismatch.
-        EXPECT_EQ(lines[i + 2], who) << i;
+        EXPECT_EQ(lines[i + 2], who) << entry;
     }
 }
 
